The mod API tests call almost only simple routines: ones that run straight through and return, or that fail before storing anything. Please extend them to cover the calls mods really make:

- routines that take arguments in registers
- routines that call a subroutine
- several calls in one scope
- committed calls that build on each other
- routines that store to memory and then never return

Also check exact cycle costs, flag results for different incoming flags, the device-write count above one, and the frame log when routines alternate. Keep the existing checks, and keep the failure reports independent of test order.

The table behind the isolated call test has four rows, and just one of them, `rts`, describes a routine that returns. The checks for a returning routine are therefore written straight into the loop: `r.a` must be 0x42, `r.x` 0x07, `r.y` 0x09 and `r.P` 0x25. Those are the results of `R_RET`, so a second returning routine cannot join the table unless it happens to leave the same registers. That is the main reason the coverage has stayed narrow.

The first step is to make the outcome part of the row. Each `CallCase` gets the incoming P, the exact cycle count, and the A, X, Y and P expected after a return. The alternative is a separate test for each new routine, but every one would repeat the capture, the statistics and the ring checks that the loop already does. With the data in the row, all returning cases get those checks for free.

Flags show the limit well. `R_RET` loads three non-zero positive values and then executes SEC, so it clears N and Z, sets C and leaves V, D and I alone. With P 0x04 going in, the record comes back as 0x25, which is what the present check expects. With P 0xFF going in, V, D and I survive and the result should be 0x6D, so the present fixed check would fail on a correct result. With P 0x00 the result should be 0x21. The new rows state all three, and they also show that bit 4 of the incoming byte is ignored and bit 5 always reads as set.

The cycle check today only asks that the counter grows, so a call charged one cycle or a thousand would pass. `R_RET` costs 14 cycles: four two-cycle instructions and a six-cycle RTS. The stack case costs 12, the figure its own report already names. I keep the growth check for every row and add an exact comparison wherever the row gives a count. The budget and jam rows carry 0 there, because their reports only fix a prefix and I do not want to pin a figure that the table does not already state.

Two new returning routines go into the table. `R_ARGS` stores A, X and Y to $0300, $0301 and $0302, touches no flag and costs 18 cycles. `R_NEST` is a JSR to `R_RET` followed by its own RTS. It matters because the inner RTS must not be taken for the end of the call. If it were, the registers would still look right, since `R_RET` sets them, but the cost would be 20 cycles instead of 26. The exact count is what catches that mistake.

The second gap is the scope itself. The existing scope test makes one call and closes. A mod is likely to run several routines in one scope and rely on the later ones seeing what the earlier ones stored. `R_COUNT` increments $0300 and loads the result into A, which makes this easy to observe. Starting from 0x20, two calls must give 0x21 and 0x22; after a poke of 0x40 the next call must give 0x41. When the scope ends the whole machine must match the snapshot, and a call in a fresh scope must give 0x21 again.

The same routine covers committed calls that follow one another. Three commits starting from 0x20 must leave 0x21, 0x22 and 0x23 in RAM, in the record and in `cpu.a`. A scope opened afterwards must start from the committed 0x23 and give 0x24, and RAM must read 0x23 once it closes. This pins the boundary between the two kinds of call, which a single commit cannot show.

For arguments I also add a committed call of `R_ARGS` with `cpu.a`, `cpu.x` and `cpu.y` set to 0x91, 0x92 and 0x93 beforehand. The record holds 1, 2 and 3, and those must be the bytes that reach RAM. If the call used the live registers by mistake, the stored bytes would give it away at once.

The third gap is failure after a side effect. The budget, stack and jam rows end in failure without storing anything, so they cannot show whether a store made before the failure is undone. Three new routines write 0x5A to $0300 and $6000 and then loop, pull one byte too many from the stack, or hit JAM. Inside the scope the 0x5A must be there, which proves the routine got that far; after the scope ends everything must match the snapshot.

I run the same three routines through `rur_mod_call_commit` as well. The header describes a commit as keeping the bytes the routine changed, and a routine that never returns has no finished result to keep. I therefore expect 0 and an unchanged machine. This is the one place where I rely on an inference about the implementation rather than on an existing check, although a commit refused for a device write already behaves this way. I leave the text of the report for the committed attempt unpinned.

The report for a failing routine is printed once, so these routines need addresses of their own. Reusing the loop or jam routine of the table would make one test swallow the report that another expects, depending on which runs first. Giving the new test routines that no other test fails on keeps the tests independent of order. The budget is set to 1000 there so that the endless loop costs little.

The device-write refusal is checked only for `R_IO`, whose message says 1 device register. A message with that number hard-coded would pass. `R_IO2` writes $2000 and $2006, so its message must say 2. I turn the test into a loop over both routines and keep the snapshot comparison, the record comparison and the closed-scope check for each of them. Both written registers are distinct, so the expectation holds whether writes or registers are counted.

The return hook and the frame log get the nested routine as well. A hooked commit of `R_NEST` passes two RTS instructions, so the count goes from 2 to 4. For the log, the calls alternate: `R_RET`, `R_NEST`, `R_RET`, `R_COUNT`, `R_NEST`. A log that only merged neighbouring calls would write five lines. I expect three, in order of first call, with 28, 52 and 16 cycles, and the inner run of `R_RET` must be charged to `R_NEST`. The existing log test also gets the cost of its `R_BUDGET1` line, which is 8 cycles.

The new routines sit from $81C0 upwards, each inside its own 16-byte slot, so none overlaps another or the last existing one, which ends at $81B2. The one new loop that jumps to itself needs a correct target: in `R_STORE_LOOP` the JMP lies 8 bytes after $81F0, so it must name $81F8. The summary at the top of the tests should mention the wider coverage, since it lists what is tested. Every existing expectation stays, either as it was or as the value in its table row.

@@ -1,8 +1,10 @@
 // The mod machine API: isolated calls of 6502 routines (RTS result, budget
 // exhaustion, stack unwinding, JAM, the once-per-routine failure report),
-// scopes that put the whole machine back, committed calls that keep exactly
-// the RAM and work-RAM bytes the routine changed and are refused after a
-// device write, memory pokes, cartridge payloads and the per-frame ring log.
+// register arguments and subroutines, scopes that hold their state between
+// calls and put the whole machine back, committed calls that keep exactly the
+// RAM and work-RAM bytes the routine changed and are refused after a device
+// write or when the routine does not return, memory pokes, cartridge payloads
+// and the per-frame ring log.
 #include <gtest/gtest.h>
 
 #include "machine/boards/cart.h"
@@ -38,6 +40,14 @@
     R_LOOP2 = 0x8190,     // JMP $8190
     R_LOOP3 = 0x81A0,     // JMP $81A0
     R_BUDGET1 = 0x81B0,   // LDA #$01; RTS
+    R_NEST = 0x81C0,      // JSR $8100; RTS
+    R_ARGS = 0x81D0,      // STA $0300; STX $0301; STY $0302; RTS
+    R_COUNT = 0x81E0,     // INC $0300; LDA $0300; RTS
+    // LDA #$5A; STA $0300; STA $6000, and then no return:
+    R_STORE_LOOP = 0x81F0,   // JMP $81F8
+    R_STORE_JAM = 0x8200,    // JAM
+    R_STORE_POP = 0x8210,    // PLA; PLA; PLA; RTS
+    R_IO2 = 0x8220,          // LDA #$5A; STA $0300; STA $2000; STA $2006; RTS
 };
 
 // One routine's machine code and the CPU address it runs from. boot copies each entry into the PRG
@@ -63,6 +73,13 @@
     {R_LOOP2, {0x4C, 0x90, 0x81}},
     {R_LOOP3, {0x4C, 0xA0, 0x81}},
     {R_BUDGET1, {0xA9, 0x01, 0x60}},
+    {R_NEST, {0x20, 0x00, 0x81, 0x60}},
+    {R_ARGS, {0x8D, 0x00, 0x03, 0x8E, 0x01, 0x03, 0x8C, 0x02, 0x03, 0x60}},
+    {R_COUNT, {0xEE, 0x00, 0x03, 0xAD, 0x00, 0x03, 0x60}},
+    {R_STORE_LOOP, {0xA9, 0x5A, 0x8D, 0x00, 0x03, 0x8D, 0x00, 0x60, 0x4C, 0xF8, 0x81}},
+    {R_STORE_JAM, {0xA9, 0x5A, 0x8D, 0x00, 0x03, 0x8D, 0x00, 0x60, 0x02}},
+    {R_STORE_POP, {0xA9, 0x5A, 0x8D, 0x00, 0x03, 0x8D, 0x00, 0x60, 0x68, 0x68, 0x68, 0x60}},
+    {R_IO2, {0xA9, 0x5A, 0x8D, 0x00, 0x03, 0x8D, 0x00, 0x20, 0x8D, 0x06, 0x20, 0x60}},
 };
 
 // NES 2.0 NROM 32 KB with the routines above; work RAM 8 KB when `wram`;
@@ -178,17 +195,29 @@
     // Matched with rfind(message, 0) == 0, a starts-with check. An empty prefix always matches, so
     // that case also requires stderr to be empty.
     const char *message;   // prefix of the report, "" none
+    uint8_t p_in;          // P of the record passed in
+    uint64_t cycles;       // exact cost of the call, 0 where the case does not fix it
+    uint8_t a, x, y, p;    // the record after a return, unused when the call fails
 };
 
 // The budget case checks only the prefix "after 100": with a 1000-cycle budget, the count where
 // the loop stops starts with 100, and the exact figure is checked in the next test. In the stack
 // case, three PLA of 4 cycles each give the 12 cycles, and the call stops at the RTS at $8123.
+// R_RET clears N and Z, sets C and keeps V, D and I. The subroutine case costs JSR 6, R_RET 14 and
+// RTS 6: a call that ended at the inner RTS would be 6 cycles short.
 const CallCase CALL_CASES[] = {
-    {"rts", R_RET, 2000000, 1, ""},
-    {"budget", R_LOOP, 1000, 0, "[rur mod] isolated call to $8110 did not return (budget after 100"},
+    {"rts", R_RET, 2000000, 1, "", 0x04, 14, 0x42, 0x07, 0x09, 0x20 | 0x04 | 0x01},
+    {"rts, all flags in", R_RET, 2000000, 1, "", 0xFF, 14, 0x42, 0x07, 0x09, 0x6D},
+    {"rts, no flags in", R_RET, 2000000, 1, "", 0x00, 14, 0x42, 0x07, 0x09, 0x21},
+    {"arguments", R_ARGS, 2000000, 1, "", 0x04, 18, 1, 2, 3, 0x24},
+    {"subroutine", R_NEST, 2000000, 1, "", 0x04, 26, 0x42, 0x07, 0x09, 0x25},
+    {"budget", R_LOOP, 1000, 0, "[rur mod] isolated call to $8110 did not return (budget after 100",
+     0x04, 0, 0, 0, 0, 0},
     {"stack", R_STACK, 2000000, 0,
-     "[rur mod] isolated call to $8120 did not return (stack after 12 cycles, pc $8123)\n"},
-    {"jam", R_JAM, 2000000, 0, "[rur mod] isolated call to $8130 did not return (jam after "},
+     "[rur mod] isolated call to $8120 did not return (stack after 12 cycles, pc $8123)\n",
+     0x04, 12, 0, 0, 0, 0},
+    {"jam", R_JAM, 2000000, 0, "[rur mod] isolated call to $8130 did not return (jam after ",
+     0x04, 0, 0, 0, 0, 0},
 };
 
 TEST_F(ModApiTest, IsolatedCallResults)
@@ -203,6 +232,7 @@
         ASSERT_EQ(rur_mod_isolate_begin(), 1) << c.what;
         EXPECT_EQ(rur_mod_isolated(), 1);
         rur_mod_cpu_regs r = regs(0xF0);
+        r.P = c.p_in;
         testing::internal::CaptureStderr();
         int ok = rur_mod_call(c.routine, &r);
         std::string err = testing::internal::GetCapturedStderr();
@@ -213,14 +243,15 @@
         EXPECT_EQ(st1[1], st0[1] + 1) << c.what;
         EXPECT_EQ(st1[2], st0[2] + (c.ok ? 0 : 1)) << c.what;
         EXPECT_GT(st1[3], st0[3]) << c.what;
+        if (c.cycles) { EXPECT_EQ(st1[3] - st0[3], c.cycles) << c.what; }
         EXPECT_EQ(rur_ring_kind_total(30), fails0 + (c.ok ? 0 : 1)) << c.what;
         if (c.ok) {
-            EXPECT_EQ(r.pc, 0x5FFF);
-            EXPECT_EQ(r.s, 0xF0);
-            EXPECT_EQ(r.a, 0x42);
-            EXPECT_EQ(r.x, 0x07);
-            EXPECT_EQ(r.y, 0x09);
-            EXPECT_EQ(r.P, 0x20 | 0x04 | 0x01) << "I kept, C set, bit 5 set, bit 4 clear";
+            EXPECT_EQ(r.pc, 0x5FFF) << c.what;
+            EXPECT_EQ(r.s, 0xF0) << c.what;
+            EXPECT_EQ(r.a, c.a) << c.what;
+            EXPECT_EQ(r.x, c.x) << c.what;
+            EXPECT_EQ(r.y, c.y) << c.what;
+            EXPECT_EQ(r.P, c.p) << c.what << ": bit 5 set, bit 4 clear";
         }
         // Each case closes its own scope, and the next begin needs it closed because scopes do not
         // nest.
@@ -294,6 +325,72 @@
     EXPECT_EQ(rur_mod_isolated(), 1);
 }
 
+// Calls and pokes of one scope work on the same memory; the next scope starts from the machine.
+TEST_F(ModApiTest, ScopeKeepsItsStateBetweenCalls)
+{
+    hw.ram[0x300] = 0x20;
+    Machine before;
+    uint64_t st0[4], st1[4];
+    rur_mod_stats(st0);
+    ASSERT_EQ(rur_mod_isolate_begin(), 1);
+    rur_mod_cpu_regs r;
+    for (int i = 1; i <= 2; i++) {
+        r = regs();
+        ASSERT_EQ(rur_mod_call(R_COUNT, &r), 1);
+        EXPECT_EQ(r.a, 0x20 + i);
+    }
+    EXPECT_EQ(rur_mod_poke(0x0300, 0x40), 1);
+    r = regs();
+    ASSERT_EQ(rur_mod_call(R_COUNT, &r), 1);
+    EXPECT_EQ(r.a, 0x41) << "the routine sees the poke";
+    EXPECT_EQ(rur_mod_peek(0x0300), 0x41);
+    rur_mod_isolate_end();
+    expect_same(before, Machine());
+
+    ASSERT_EQ(rur_mod_isolate_begin(), 1);
+    r = regs();
+    ASSERT_EQ(rur_mod_call(R_COUNT, &r), 1);
+    EXPECT_EQ(r.a, 0x21) << "nothing left of the first scope";
+    rur_mod_isolate_end();
+    rur_mod_stats(st1);
+    EXPECT_EQ(st1[0], st0[0] + 2) << "scopes";
+    EXPECT_EQ(st1[1], st0[1] + 4) << "calls";
+    EXPECT_EQ(st1[2], st0[2]) << "failures";
+}
+
+TEST_F(ModApiTest, CallsThatDoNotReturnLeaveNoTrace)
+{
+    // No other test calls these routines: a failure is reported once per routine, so sharing them
+    // would make the reports depend on the order of the tests.
+    const uint16_t routines[] = {R_STORE_LOOP, R_STORE_JAM, R_STORE_POP};
+    rur_mod_set_call_budget(1000);
+    hw.ram[0x300] = 0x77;
+    hw_cart.prg_ram[0] = 0x77;
+    Machine before;
+    for (uint16_t routine : routines) {
+        char want[80];
+        snprintf(want, sizeof want, "[rur mod] isolated call to $%04X did not return (", routine);
+        ASSERT_EQ(rur_mod_isolate_begin(), 1) << want;
+        rur_mod_cpu_regs r = regs(0xE0);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(rur_mod_call(routine, &r), 0) << want;
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.rfind(want, 0), 0u) << want << ": " << err;
+        EXPECT_EQ(hw.ram[0x300], 0x5A) << "stored before it failed";
+        EXPECT_EQ(hw_cart.prg_ram[0], 0x5A) << "stored before it failed";
+        rur_mod_isolate_end();
+        expect_same(before, Machine());
+
+        // A commit has no finished result to keep, so the stores are dropped as well.
+        r = regs(0xE0);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(rur_mod_call_commit(routine, &r), 0) << want;
+        testing::internal::GetCapturedStderr();
+        expect_same(before, Machine());
+        EXPECT_EQ(rur_mod_isolated(), 0);
+    }
+}
+
 TEST_F(ModApiTest, ScopePutsTheMachineBack)
 {
     // Runs the machine for a while first, so cycles, PPU and latches are not at their power-on
@@ -320,16 +417,25 @@
 
 TEST_F(ModApiTest, CommittedCallAfterADeviceWriteIsNotCommitted)
 {
-    Machine before;
-    // r0 is a copy, used to show that a refused commit leaves the caller's record untouched.
-    rur_mod_cpu_regs r = regs(0xE0), r0 = r;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(rur_mod_call_commit(R_IO, &r), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[rur mod] committed call to $8140 stored to 1 device register(s); not committed\n");
-    expect_same(before, Machine());
-    EXPECT_EQ(memcmp(&r, &r0, sizeof r), 0) << "the caller's record is unchanged";
-    EXPECT_EQ(rur_mod_isolated(), 0);
+    struct Refusal {
+        uint16_t routine;
+        const char *message;
+    };
+    const Refusal refusals[] = {
+        {R_IO, "[rur mod] committed call to $8140 stored to 1 device register(s); not committed\n"},
+        {R_IO2, "[rur mod] committed call to $8220 stored to 2 device register(s); not committed\n"},
+    };
+    for (const Refusal &c : refusals) {
+        Machine before;
+        // r0 is a copy, used to show that a refused commit leaves the caller's record untouched.
+        rur_mod_cpu_regs r = regs(0xE0), r0 = r;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(rur_mod_call_commit(c.routine, &r), 0) << c.message;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        expect_same(before, Machine());
+        EXPECT_EQ(memcmp(&r, &r0, sizeof r), 0) << "the caller's record is unchanged";
+        EXPECT_EQ(rur_mod_isolated(), 0);
+    }
 }
 
 TEST_F(ModApiTest, CommittedCallKeepsExactlyTheBytesTheRoutineChanged)
@@ -375,6 +481,39 @@
     EXPECT_EQ(r.s, 0xE0);
 }
 
+TEST_F(ModApiTest, CommittedCallTakesItsArgumentsFromTheRecord)
+{
+    // Live registers that differ from the record's 1, 2 and 3.
+    cpu.a = 0x91;
+    cpu.x = 0x92;
+    cpu.y = 0x93;
+    rur_mod_cpu_regs r = regs(0xE0);
+    ASSERT_EQ(rur_mod_call_commit(R_ARGS, &r), 1);
+    EXPECT_EQ(hw.ram[0x300], 1);
+    EXPECT_EQ(hw.ram[0x301], 2);
+    EXPECT_EQ(hw.ram[0x302], 3);
+}
+
+TEST_F(ModApiTest, CommittedCallsBuildOnEachOther)
+{
+    hw.ram[0x300] = 0x20;
+    rur_mod_cpu_regs r;
+    for (int i = 1; i <= 3; i++) {
+        r = regs(0xE0);
+        ASSERT_EQ(rur_mod_call_commit(R_COUNT, &r), 1);
+        EXPECT_EQ(hw.ram[0x300], 0x20 + i);
+        EXPECT_EQ(r.a, 0x20 + i);
+        EXPECT_EQ(cpu.a, 0x20 + i);
+    }
+    // A scope starts from the committed byte and leaves it as it was.
+    ASSERT_EQ(rur_mod_isolate_begin(), 1);
+    r = regs(0xE0);
+    ASSERT_EQ(rur_mod_call(R_COUNT, &r), 1);
+    EXPECT_EQ(r.a, 0x24);
+    rur_mod_isolate_end();
+    EXPECT_EQ(hw.ram[0x300], 0x23);
+}
+
 uint16_t g_watched_index;
 uint8_t g_watched_value;
 uint8_t g_live_at_call;
@@ -435,6 +574,9 @@
     ASSERT_EQ(rur_mod_call(R_RET, &r), 1);
     EXPECT_EQ(g_returns, 2);
     rur_mod_isolate_end();
+    r = regs(0xE0);
+    ASSERT_EQ(rur_mod_call_commit_hooked(R_NEST, &r), 1);
+    EXPECT_EQ(g_returns, 4) << "the subroutine's return and the routine's own";
     rur_mod_set_return_hook(nullptr);
     EXPECT_EQ(rur_cpu_rts_observer, nullptr);
 }
@@ -468,8 +610,39 @@
     ASSERT_EQ(rur_ring_get(n0 + 1, &e), 1);
     EXPECT_EQ(e.a, R_BUDGET1);
     EXPECT_EQ(e.b, 1u);
+    EXPECT_EQ(e.extra, 8u) << "LDA RTS = 8 cycles";
     rur_mod_frame_end();
     EXPECT_EQ(rur_ring_total(), n0 + 2) << "the list was emptied";
+}
+
+// Calls of one routine share a line even with others between them, and a subroutine's cycles belong
+// to the routine that was called.
+TEST_F(ModApiTest, FrameLogMergesAlternatingCalls)
+{
+    struct Line {
+        uint16_t routine;
+        uint32_t calls, cycles;   // cycles of one call
+    };
+    const Line lines[] = {{R_RET, 2, 14}, {R_NEST, 2, 26}, {R_COUNT, 1, 16}};
+    const uint16_t calls[] = {R_RET, R_NEST, R_RET, R_COUNT, R_NEST};
+    rur_mod_frame_end();   // drop earlier tests' counts
+    ASSERT_EQ(rur_mod_isolate_begin(), 1);
+    for (uint16_t routine : calls) {
+        rur_mod_cpu_regs r = regs();
+        ASSERT_EQ(rur_mod_call(routine, &r), 1);
+    }
+    rur_mod_isolate_end();
+    uint64_t n = rur_ring_total();
+    rur_mod_frame_end();
+    ASSERT_EQ(rur_ring_total(), n + 3);
+    for (const Line &l : lines) {
+        rur_ring_event e;
+        ASSERT_EQ(rur_ring_get(n++, &e), 1);
+        EXPECT_EQ(e.kind, 29);
+        EXPECT_EQ(e.a, l.routine);
+        EXPECT_EQ(e.b, l.calls);
+        EXPECT_EQ(e.extra, l.calls * l.cycles);
+    }
 }
 
 // ---------------------------------------------------------------- registers and memory
